When a stream routine fails, its message often names the wrong cause. Encryption says "Cannot read or write the file" for a failed chunk on either side. Decryption calls a failed read a cut file, a foreign file or bytes after the end, so an intact file on a bad disk looks damaged. Encryption should say whether reading or writing failed, and decryption should report a failed read as such. Failures in the chunk loops should also leave the routine where they are found, with the plain chunk and cipher state still wiped. Return values stay as they are.

EncryptStreamTo and DecryptStreamTo both take an optional error string, and, apart from code 2 for a wrong password, that string is the only place where a caller can learn why a run failed. The return value is too coarse for it: a bool on one side, and 0, 1 or 2 on the other, where 1 covers almost everything. So the text has to be right, and in several cases it is not.

On the encryption side, three different failures end in the same sentence. The first read, the read of the next chunk and the write of a sealed chunk only clear `ok`. After the loop, `if (!ok && error)` sets "Cannot read or write the file". By then the routine no longer knows which of them happened, because a bool cannot carry that.

On the decryption side, the message is not vague but wrong. ReadFully returns -1 on an error, and each of its three callers there mixes that value with an ordinary short count. In the chunk loop, `got < qint64(crypto_secretstream_xchacha20poly1305_ABYTES)` is true for -1, so a device error becomes "The file is cut short". The header read compares with `kSealHeaderBytes` for inequality, so the same error becomes "Not an encrypted file of ours". The read past the final chunk accepts only 0, so an error there becomes "The file has bytes after its end".

These mistakes matter because the messages call for different actions. A cut or foreign file suggests going back to another copy, while a read failure suggests trying again or looking at the disk. Telling someone that a sealed document is truncated when the medium failed could lead them to throw away a good file.

The cause on the encryption side is the shape of the loop. The plain chunk and the cipher state are wiped at the bottom of the function, and the comment there says that errors break instead of returning so that they pass through this wiping. The outcome therefore has to travel in a variable. DecryptStreamTo has the same shape with `result`, and its failures in the loop each need an assignment, a `break` and a pair of braces.

I could keep that shape and put a message next to each `ok = false`. That would repair the texts, but each failure added later would still have to remember not to return early. I prefer to tie the wiping to the scope. A small struct, TStreamWiper, refers to the plain array and the state and wipes both in its destructor, so a plain `return fail(...)` inside the loop is correct.

The struct holds references rather than owning the memory, and that matters for encryption. The loop calls `plain.swap(next)`, so the bytes behind `plain` change with each round. The destructor asks for `plain.data()` and `plain.size()` when it runs, which is what the two sodium_memzero calls at the bottom do now, so it wipes the same two objects. It has to be declared after both of them, so that it is destroyed while they still exist, and I say so in its comment.

With that in place, EncryptStreamTo gets a `fail` lambda like the one DecryptStreamTo already has, except that it returns false. A failed chunk write says "Cannot write", the text a failed header write already gives. A failed read says "Cannot read", whether it is the first one or the one ahead. The loop no longer needs a condition, because it is left only by a return, and the final chunk returns true.

Take an input of 100000 bytes, with chunks of 65536 plain bytes. The first read gives 65536 and the read ahead gives 34464, so the first chunk is sealed without the final tag. Suppose the output refuses the second sealed chunk. At present `ok` becomes false and the text is "Cannot read or write the file". With the new lines the routine returns false at that write and the text is "Cannot write". If the read ahead returns -1 instead, the old text is the same as before, and the new one is "Cannot read".

For decryption, take a device that delivers the header and one full chunk, and then returns -1. At present `got` is -1, the length test is true and the message is "The file is cut short". With the new lines, `got < 0` is tested first and gives "Cannot read the encrypted file", still with code 1. If the device returns 0 at the same point, `got` is 0, the new test does not apply and the message is still "The file is cut short", which is correct for a file that stops on a chunk boundary.

The read past the final chunk moves below the loop. The final tag now breaks out of the loop, and that is the only `break` left, so reaching the code after it means that the final chunk has been authenticated and written. There, -1 is a read failure, 0 is success, and 1 keeps the message about bytes after the end. The order of the other checks does not change: authentication first, then the size limit, then the write, then the tag, then the short chunk.

I considered adding `errorString()` of the device to the messages. It would give more detail, but its wording depends on the device and can be no more than a generic unknown error, which makes the text harder to rely on. Naming the side that failed is the part the routine knows for certain, so I stop there.

Callers should see no difference in what they act on. The vault list and the loading of encrypted INI files work with the return codes and pass no error string, and code 2 still comes only from the password check. A failed decryption can still leave earlier chunks in `out`, because each chunk is written as soon as it is authenticated, and returning directly does not change that.

A test needs a small QIODevice that serves a given number of bytes and then returns -1 from readData, preferably opened unbuffered so that the failure falls where the test puts it. For decryption it should fail inside the header, at a chunk boundary and right after the final chunk, expecting code 1 and "Cannot read the encrypted file" each time. The same sealed bytes truncated at a chunk boundary in a QBuffer should still give "The file is cut short". For encryption, one failing input and one output that accepts the header but refuses a chunk should give the two separate texts.

@@ -48,6 +48,20 @@
     return done;
 }
 
+// Wipes the plain chunk and the cipher state when the scope ends, so that the stream routines can
+// return from inside their loops. It keeps only references, so it must be declared after both. The
+// array is asked for its data at the end, because its contents may have been swapped by then.
+struct TStreamWiper {
+    QByteArray &plain;
+    crypto_secretstream_xchacha20poly1305_state &state;
+
+    ~TStreamWiper()
+    {
+        sodium_memzero(plain.data(), size_t(plain.size()));
+        sodium_memzero(&state, sizeof state);
+    }
+};
+
 // A QIODevice over a pending file, so that both directions share one stream routine.
 class TPendingDevice : public QIODevice {
 public:
@@ -73,13 +87,16 @@
 
 bool EncryptStreamTo(QIODevice &in, QIODevice &out, const QString &Password, QString *error)
 {
+    // Sets the message and hands back false in one step.
+    auto fail = [&](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
     TSealHeader header;
     TSecretKey key;
-    if (Password.isEmpty() || !NewSealHeader(TSealKind::Stream, Password, header, key)) {
-        if (error)
-            *error = QStringLiteral("The key cannot be made");
-        return false;
-    }
+    if (Password.isEmpty() || !NewSealHeader(TSealKind::Stream, Password, header, key))
+        return fail(QStringLiteral("The key cannot be made"));
     crypto_secretstream_xchacha20poly1305_state state;
     // init_push draws a fresh random stream header and writes it over header.nonce. It must
     // therefore run before the check value and the header bytes are made, or decryption would
@@ -89,25 +106,22 @@
     // The stream's own header takes the nonce's place, and the check value covers it.
     header.keyCheck = KeyCheckValue(key, header.CheckedPart());
     const QByteArray head = header.Bytes();
-    if (out.write(head) != head.size()) {
-        if (error)
-            *error = QStringLiteral("Cannot write");
-        return false;
-    }
+    if (out.write(head) != head.size())
+        return fail(QStringLiteral("Cannot write"));
     QByteArray plain(kChunkBytes, '\0'), cipher(kCipherChunk, '\0');
+    const TStreamWiper wiper{plain, state};
     // One chunk is read ahead, so that the last one is known when it is sealed.
     qint64 have = ReadFully(in, plain.data(), kChunkBytes);
-    bool ok = have >= 0;
-    while (ok) {
+    if (have < 0)
+        return fail(QStringLiteral("Cannot read"));
+    for (;;) {
         QByteArray next(kChunkBytes, '\0');
         // A chunk that is not full already marks the end, so nothing more is read after it. An
         // input of exactly two chunks reads 0 bytes ahead of the second, which becomes the final
         // one; an empty input still yields one sealed chunk of zero plain bytes, marked final.
         const qint64 nextHave = have == kChunkBytes ? ReadFully(in, next.data(), kChunkBytes) : 0;
-        if (nextHave < 0) {
-            ok = false;
-            break;
-        }
+        if (nextHave < 0)
+            return fail(QStringLiteral("Cannot read"));
         const bool last = nextHave == 0;
         unsigned long long written = 0;
         // The final tag goes inside the sealed chunk, which is how decryption tells a complete
@@ -116,22 +130,13 @@
             &state, reinterpret_cast<unsigned char *>(cipher.data()), &written,
             reinterpret_cast<const unsigned char *>(plain.constData()), size_t(have), nullptr, 0,
             last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
-        if (out.write(cipher.constData(), qint64(written)) != qint64(written)) {
-            ok = false;
-            break;
-        }
+        if (out.write(cipher.constData(), qint64(written)) != qint64(written))
+            return fail(QStringLiteral("Cannot write"));
         if (last)
-            break;
+            return true;
         plain.swap(next);
         have = nextHave;
     }
-    // Errors inside the loop break instead of returning, so that they also pass through this
-    // wiping.
-    sodium_memzero(plain.data(), size_t(plain.size()));
-    sodium_memzero(&state, sizeof state);
-    if (!ok && error)
-        *error = QStringLiteral("Cannot read or write the file");
-    return ok;
 }
 
 // Returns 0 only after the final chunk has been checked and the input has ended. Any other result
@@ -146,7 +151,10 @@
         return code;
     };
     QByteArray head(kSealHeaderBytes, '\0');
-    if (ReadFully(in, head.data(), kSealHeaderBytes) != kSealHeaderBytes)
+    const qint64 headGot = ReadFully(in, head.data(), kSealHeaderBytes);
+    if (headGot < 0)
+        return fail(QStringLiteral("Cannot read the encrypted file"));
+    if (headGot != kSealHeaderBytes)
         return fail(QStringLiteral("Not an encrypted file of ours"));
     const std::optional<TSealHeader> header = TSealHeader::Parse(head);
     if (!header || header->kind != TSealKind::Stream)
@@ -164,16 +172,17 @@
             &state, reinterpret_cast<const unsigned char *>(header->nonce.constData()), key.data()) != 0)
         return fail(QStringLiteral("The file is damaged"));
     QByteArray cipher(kCipherChunk, '\0'), plain(kChunkBytes, '\0');
+    const TStreamWiper wiper{plain, state};
     qint64 total = 0;
-    int result = 1;
     for (;;) {
         const qint64 got = ReadFully(in, cipher.data(), kCipherChunk);
+        // A device that fails says nothing about the file, so this is kept apart from a cut.
+        if (got < 0)
+            return fail(QStringLiteral("Cannot read the encrypted file"));
         // Even an empty chunk carries the added bytes, so anything shorter is a cut. This includes
         // 0 bytes, when the input stops on a chunk boundary before a final chunk was seen.
-        if (got < qint64(crypto_secretstream_xchacha20poly1305_ABYTES)) {
-            result = fail(QStringLiteral("The file is cut short"));
-            break;
-        }
+        if (got < qint64(crypto_secretstream_xchacha20poly1305_ABYTES))
+            return fail(QStringLiteral("The file is cut short"));
         unsigned long long written = 0;
         unsigned char tag = 0;
         // The state moves on with each chunk, so chunks that were changed, left out or put in
@@ -181,37 +190,28 @@
         if (crypto_secretstream_xchacha20poly1305_pull(&state, reinterpret_cast<unsigned char *>(plain.data()),
                                                        &written, &tag,
                                                        reinterpret_cast<const unsigned char *>(cipher.constData()),
-                                                       size_t(got), nullptr, 0) != 0) {
-            result = fail(QStringLiteral("The file is damaged"));
-            break;
-        }
+                                                       size_t(got), nullptr, 0) != 0)
+            return fail(QStringLiteral("The file is damaged"));
         total += qint64(written);
         // Checked before the write, so out never receives more than maxBytes; a text of exactly
         // maxBytes passes.
-        if (total > maxBytes) {
-            result = fail(QStringLiteral("The file is larger than %1 bytes").arg(maxBytes));
+        if (total > maxBytes)
+            return fail(QStringLiteral("The file is larger than %1 bytes").arg(maxBytes));
+        if (out.write(plain.constData(), qint64(written)) != qint64(written))
+            return fail(QStringLiteral("Cannot write the plain file"));
+        // The only way out of the loop that is not a failure.
+        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL)
             break;
-        }
-        if (out.write(plain.constData(), qint64(written)) != qint64(written)) {
-            result = fail(QStringLiteral("Cannot write the plain file"));
-            break;
-        }
-        const bool final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-        if (final) {
-            char extra;
-            // Asks for one byte past the final chunk. Only a count of 0 is success; a read error
-            // (-1) is refused along with extra bytes.
-            result = ReadFully(in, &extra, 1) == 0 ? 0 : fail(QStringLiteral("The file has bytes after its end"));
-            break;
-        }
-        if (got < kCipherChunk) { // a short chunk that is not the last: the end was cut off
-            result = fail(QStringLiteral("The file is cut short"));
-            break;
-        }
-    }
-    sodium_memzero(plain.data(), size_t(plain.size()));
-    sodium_memzero(&state, sizeof state);
-    return result;
+        if (got < kCipherChunk) // a short chunk that is not the last: the end was cut off
+            return fail(QStringLiteral("The file is cut short"));
+    }
+    // Asks for one byte past the final chunk. Only a count of 0 is success; a read error (-1) is
+    // refused too, under its own name.
+    char extra;
+    const qint64 after = ReadFully(in, &extra, 1);
+    if (after < 0)
+        return fail(QStringLiteral("Cannot read the encrypted file"));
+    return after == 0 ? 0 : fail(QStringLiteral("The file has bytes after its end"));
 }
 
 bool EncryptFile(const QString &F, const QString &Password)
